The options test for the status and Dock menus puts its own counting handlers on two checkboxes of the shared preferences window and leaves them there. They refer to variables that die with the test, so a later tick of either box in the same process runs a handler on dead data. Both boxes should have their own handlers back afterwards, even if the test stops early, and the test should check that for the status box.

The test assigns lambdas to `status_box.Action` and `dock_box.Action`. Both capture by reference: the first uses `actions` and `status_action`, the second uses `actions`. Nothing reassigns either `Action` later in the test, and `TearDown` only resets the exception handler before calling the base class. The boxes come from `PreferencesWindow::Shared()`, and the common fixture only hides that window, so it probably lives as long as the process. The lambdas then stay on the boxes after the locals they refer to have gone.

In a process that runs only this test, this is harmless. If the test runs a second time in the same process, `status_action` copies the stale lambda, and `status_box.SetValue(true)` calls it through the new one. That increments an integer in a dead stack frame and then calls a destroyed function object, which is undefined behaviour. A different test that ticks the status box would hit the same fault. The Dock box has a second problem: its own handler is never saved, so a later tick could not set the option even if the counter were still alive.

Two assignments at the end of the test body would cover the normal path, but an `ASSERT_` failure returns before reaching them. Making the counter a fixture member would not help either, because the fixture object dies as well. I prefer a small helper, `ReplaceAction`, which saves the box's present `Action` under its name before installing the new one, and `RestoreActions`, which puts the saved ones back. `TearDown` calls `RestoreActions` first, so it runs however the body ends and before the base class starts dismantling its state. The helper takes any callable, so the status handler still calls the original and the Dock handler still only counts, as they do now. The boxes are looked up again by name, so no reference to a control has to be kept.

`RestoreActions` clears its list, which makes a second call do nothing. The test can therefore call it itself and check the result, and `TearDown` can call it again safely. In a test that replaces no handler, the list is empty and no checkbox is looked up. Restoring only assigns the handlers and never calls them, so it does not matter that the test's locals are already gone by the time `TearDown` runs.

The test should pin down that the status box works with its own handler again. By then `actions` is 1 from the earlier tick. After the restore, `SetValue(false)` must turn `StatusMenuVisible()` off, `SetValue(true)` must turn it on again, and `actions` must still be 1. With the present handler left in place, those two ticks would bring it to 3. Ending on true leaves the option and the box as the test leaves them today. I do not tick the Dock box, because what its own handler does still has to be checked; its restore goes through the same loop.

@@ -66,6 +66,7 @@
     Open();
   }
   void TearDown() override {
+    RestoreActions();
     fw::SetUnhandledExceptionHandler(nullptr);
     CatalogueTest::TearDown();
   }
@@ -102,8 +103,20 @@
   EnhancedCheckbox& Box(const char* name) {
     return PreferencesWindow::Shared()->Get<EnhancedCheckbox>(name);
   }
+  // Gives a box another Action for this test. The preferences window is shared and
+  // outlives the test, so the box's own Action is kept and put back by TearDown.
+  void ReplaceAction(const char* name, std::function<void()> action) {
+    auto& box = Box(name);
+    own_actions_.emplace_back(name, box.Action);
+    box.Action = std::move(action);
+  }
+  void RestoreActions() {
+    for (const auto& [name, action] : own_actions_) Box(name).Action = action;
+    own_actions_.clear();
+  }
 
   Lines unhandled_;
+  std::vector<std::pair<const char*, std::function<void()>>> own_actions_;
 };
 
 TEST_F(MenusTest, BothWalksBuildTheCatalogueTree) {
@@ -308,11 +321,11 @@
   EXPECT_TRUE(status_box.Value());
   EXPECT_TRUE(dock_box.Value());
   const auto status_action = status_box.Action;
-  status_box.Action = [&] {
+  ReplaceAction("StatusMenuCheckBox", [&] {
     ++actions;
     status_action();
-  };
-  dock_box.Action = [&] { ++actions; };
+  });
+  ReplaceAction("DockMenuCheckBox", [&] { ++actions; });
 
   Controller::SetStatusMenuVisible(false);
   Controller::SetDockMenuVisible(false);
@@ -335,6 +348,14 @@
   EXPECT_EQ(Tray(), (Lines{"c1", "Untitled Connection"}));
   Controller::SetDockMenuVisible(true);
   EXPECT_EQ(Dock(), (Lines{"c1 X001", "Untitled Connection X002"}));
+
+  // With its own Action back the box still sets the option, and nothing counts here.
+  RestoreActions();
+  status_box.SetValue(false);
+  EXPECT_FALSE(Controller::StatusMenuVisible());
+  status_box.SetValue(true);
+  EXPECT_TRUE(Controller::StatusMenuVisible());
+  EXPECT_EQ(actions, 1);
   EXPECT_TRUE(unhandled_.empty());
 }
 
